The accepted-file tests pin the largest PDF name and size, but not the limits for backups and exports. A limit that is off by one would wrongly refuse a valid save unnoticed. Cover their shortest and longest accepted names, and the largest accepted export.

The accepting test gives PDFs a name of exactly 100 bytes, n100, and a file of exactly 16 MiB, big_pdf. Backups and exports have limits of their own. The command contract allows a backup name of 5 to 140 bytes, an export name of up to 140 bytes, and export data of up to 16 MiB. The backup rows here use ordinary names such as quorin-backup.json, so they say nothing about the accepted side of those limits.

A refusal one byte past a limit cannot show that the limit itself is allowed. Suppose the backup check compared with 139 instead of 140. The present name quorin-backup.json has 18 bytes and would still be accepted, so this table would stay green. A name of 135 letters plus .json has exactly 140 bytes, and the same faulty check would answer it with "Invalid Backup Filename", which contradicts an accepting row. Likewise, an export of exactly 16 MiB exposes a size check that refuses equality, while a few bytes such as "a,b\n" do not.

I prefer rows in the existing table to direct calls to check_export_file and backup_suggested_name. A row also states the name offered to the dialog and the bytes expected in the written file, so a truncated long name or a shortened large export would contradict it. The suggested name is passed as a pointer from c_str, so the two 140-byte strings have to be declared before the table, as n100 is. The comment that speaks of a single such row has to become plural.

At the short end, .json and .csv are names made of only the ending. The first sits on the backup minimum of 5 bytes; the second meets the export rules, which state no separate minimum. The user picks a.json or a.csv in those rows, because a chosen file named only by its ending is a separate question. The 140-byte names contain no colon or plus sign, so the backup name should be offered unchanged.

@@ -155,11 +155,18 @@
 };
 
 TEST(FileCommands, WriteWhatTheyAcceptWhereTheUserChose) {
-  // Declared before the table because one row keeps a pointer into it through c_str.
+  // The long names are declared before the table because its rows keep pointers into them through
+  // c_str.
   const std::string n100 = std::string(96, 'a') + ".pdf";
+  // Backup and export names may be longer than PDF names: 135 letters and .json, or 136 letters
+  // and .png, make 140 bytes, the longest accepted. The refusal table has names of 141 bytes.
+  const std::string json140 = std::string(135, 'j') + ".json";
+  const std::string png140 = std::string(136, 'b') + ".png";
   // The 5 byte header and 16 MiB less 5 bytes make exactly 16 MiB, the largest PDF accepted; the
   // refusal table has the same file with one byte more.
   const std::string big_pdf = "%PDF-" + std::string(kMiB16 - 5, 'p');
+  // An export needs no header, so its data alone fills the 16 MiB.
+  const std::string big_export(kMiB16, 'x');
   // The smallest inputs pass here: a name of just the ending, and a PDF of just its 5 byte header.
   // In the backup name each colon and plus sign becomes a hyphen before the dialog sees it, so
   // 03:04:05+05:30 is offered as 03-04-05-05-30. The chosen ending may be in capitals, although
@@ -175,6 +182,12 @@
        "b.json", "{\"a\":1}", "quorin-backup-2026-01-02T03-04-05-05-30.json", "json"},
       {"json with empty content", Command::Json, json_call("quorin-backup.json", ""), "b.Json", "",
        "quorin-backup.json", "json"},
+      {"json name of only the ending", Command::Json, json_call(".json", "{}"), "a.json", "{}", ".json", "json"},
+      {"json name of 140 bytes", Command::Json, json_call(json140, "{}"), "a.json", "{}", json140.c_str(), "json"},
+      {"export name of only the ending", Command::Export, export_call(".csv", "a"), "a.csv", "a", ".csv", "csv"},
+      {"export name of 140 bytes", Command::Export, export_call(png140, "a"), "a.png", "a", png140.c_str(), "png"},
+      {"export of exactly 16 MiB", Command::Export, export_call("big.csv", big_export), "big.csv", big_export,
+       "big.csv", "csv"},
       {"csv", Command::Export, export_call("QUORIN-clients-2026-01-02.csv", "a,b\n"), "r.csv", "a,b\n",
        "QUORIN-clients-2026-01-02.csv", "csv"},
       {"empty png", Command::Export, export_call("QUORIN-AB12CD34.png", ""), "p.PNG", "", "QUORIN-AB12CD34.png",
